When the leak check finds that the heap has grown past its tolerance, it reports only two totals, bytes in use before and after. That says something leaked but gives no hint of what: one forgotten string per cycle and one large forgotten buffer look alike. The failure should also say which sizes of heap block there are more of than before, and how many more, so a leak can be matched to the thing being leaked. The measurement itself must stay undisturbed, and the wording of that report should be covered by a quick test of its own.

HeapInUse walks every heap of the process and adds the cbData of each busy entry to a single number. Footprint keeps that number, and the final check compares the difference with kHeapTolerance, which is 4 * 1024 bytes. When the check fails, the message gives the two totals and nothing else.

The information that would identify the leak is already in hand during the walk and is then thrown away. Each busy entry carries its own size, and a conversation leak usually repeats with the cycle, so the same size should turn up about as often as there were cycles. Summing the sizes hides exactly that pattern. I want to keep a count of blocks by size next to the total, and show the counts that went up when the check fails.

The obvious container for this would be a std::map from size to count, but it is the wrong one here. Its nodes live on the heap that is being measured, the footprint taken before the run is still alive when the second one is taken, and a few hundred distinct sizes would cost more than the whole 4096-byte tolerance. Allocating while the walk is in progress would also change the heap being walked. So the counts go into a std::array inside a small struct, HeapUse. Footprint holds it by value, and the footprints in the test are local variables, so keeping the counts takes no heap memory at all.

A fixed array needs a bounded number of classes. I use steps of 16 bytes and 65 classes: class i covers i * 16 up to i * 16 + 15 bytes, and the last one, starting at 1024, takes everything larger. Sixteen bytes is fine enough to tell a small string from a list node in most cases, and the array is only 520 bytes with 8-byte counts. An exact size would be nicer to read, but a range this narrow is enough to search the code with.

Take a leak of one 48-byte block in each of 1000 cycles, starting from 2000000 bytes. Today the failure reads "heap in use: 2000000 bytes before, 2048000 after", and the reader has to guess that the difference is 1000 times 48. With the counts, 48 / 16 gives class 3, and the message goes on with "48 to 63 bytes: 1000 more". The 1000 matches the cycle count that the closing printf reports, which points straight at something lost once per cycle.

Now take a single lost buffer of 48000 bytes. The totals are the same as in the first example, so today's message is identical. With the counts, 48000 / 16 is far beyond the last class, std::min brings it down to class 64, and the line becomes "1024 bytes and up: 1 more". The two leaks now look as different as they are.

GrowthBySize skips classes whose count stayed the same or went down, because a cache that released something is no help in finding a leak. The limit of counting blocks is that a large block which only becomes larger within the last class does not change any count. In that case the list can be empty, and the two totals, which stay in the message, still show the growth. I accept that, since the check is mainly about things lost once per cycle. Small caches of the system may also appear in the list with a count of one or two, but they stand out clearly from a count near the number of cycles.

The pass condition does not move. The total is still the sum of cbData over busy entries, only now stored in the bytes member, and the comparison with kHeapTolerance uses the same difference as before. GrowthBySize builds a std::string, but it runs only when EXPECT_LE has failed, after both footprints are complete, so it cannot affect either measurement. The printf keeps its format and simply reads bytes from both footprints, which is still a long long and so still fits %lld.

The new report would otherwise run only when something leaks, which is a bad moment to find out that it is wrong. A short test fills two HeapUse values by hand through Add, without a host or a real heap walk, so it costs nothing and does not depend on how the system rounds block sizes. It pins the class edges with 48 and 63 in one class and 1024 and 2000 in the last. It also covers a size that only the first value holds and that must not be listed, the total, and an empty text when nothing grew.

A few details matter when compiling. HeapUse has default member initialisers and one member function, so it is still an aggregate, and the walk can return it by value into the braced Footprint that is probably built from it. Writing std::min<size_t> with its explicit argument gives both operands one type, and it also keeps a min macro from the Windows headers from expanding there. The only extra header is array.

@@ -2,6 +2,7 @@
 // leave behind in the host's process: windows, window properties on the
 // host's windows, USER and GDI objects and heap, each back where it started.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,10 @@
 // the system's that grow now and then; a thousand cycles end at the same few
 // hundred bytes as a hundred).
 constexpr long long kHeapTolerance = 4 * 1024;
+// Blocks are counted by size in classes of 16 bytes (0 to 15, 16 to 31 and so
+// on); the last class holds every block of 1024 bytes and more.
+constexpr size_t kSizeStep = 16;
+constexpr size_t kSizeClasses = 65;
 // The plug-in looks at the cursor of a carried window every 30 ms.
 constexpr DWORD kFollowWaitMs = 40;
 
@@ -64,16 +69,46 @@
     return names;
 }
 
-// Bytes in use in every heap of the process.
-long long HeapInUse() {
+// Bytes in use and the number of blocks of each size class. The counts are a
+// plain array: a container of the heap's own would add to what is measured.
+struct HeapUse {
+    long long bytes = 0;
+    std::array<long long, kSizeClasses> blocks{};
+
+    void Add(size_t size) {
+        bytes += static_cast<long long>(size);
+        ++blocks[std::min<size_t>(size / kSizeStep, kSizeClasses - 1)];
+    }
+};
+
+// A line for every size class with more blocks after than before; a count
+// near the number of cycles is something lost in each of them.
+std::string GrowthBySize(const HeapUse& before, const HeapUse& after) {
+    std::string grown;
+    for (size_t i = 0; i < kSizeClasses; ++i) {
+        long long more = after.blocks[i] - before.blocks[i];
+        if (more <= 0) continue;
+        size_t from = i * kSizeStep;
+        grown += "\n  " + std::to_string(from);
+        if (i + 1 < kSizeClasses)
+            grown += " to " + std::to_string(from + kSizeStep - 1) + " bytes: ";
+        else
+            grown += " bytes and up: ";
+        grown += std::to_string(more) + " more";
+    }
+    return grown;
+}
+
+// What is in use in every heap of the process.
+HeapUse HeapInUse() {
     std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 16);
     heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
-    long long used = 0;
+    HeapUse used;
     for (HANDLE heap : heaps) {
         if (!HeapLock(heap)) continue;
         PROCESS_HEAP_ENTRY entry{};
         while (HeapWalk(heap, &entry))
-            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) used += entry.cbData;
+            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) used.Add(entry.cbData);
         HeapUnlock(heap);
     }
     return used;
@@ -86,10 +121,19 @@
     std::vector<std::string> keptWindowProperties;
     std::vector<std::string> keptEditProperties;
     std::vector<std::string> keptViewProperties;
-    long long heap;
+    HeapUse heap;
 };
 
 }  // namespace
+
+TEST(HeapGrowth, NamesTheBlockSizesThatGrewInNumberAndByHowMany) {
+    HeapUse before, after;
+    for (size_t size : {48, 100, 2000}) before.Add(size);
+    for (size_t size : {48, 48, 63, 1024, 2000}) after.Add(size);
+    EXPECT_EQ(after.bytes, 3183);
+    EXPECT_EQ(GrowthBySize(before, after), "\n  48 to 63 bytes: 2 more\n  1024 bytes and up: 1 more");
+    EXPECT_EQ(GrowthBySize(before, before), "");
+}
 
 class ProcessLeaks : public ConversationTest {
 protected:
@@ -178,8 +222,9 @@
     EXPECT_EQ(after.keptWindowProperties, before.keptWindowProperties);
     EXPECT_EQ(after.keptEditProperties, before.keptEditProperties);
     EXPECT_EQ(after.keptViewProperties, before.keptViewProperties);
-    EXPECT_LE(after.heap - before.heap, kHeapTolerance)
-        << "heap in use: " << before.heap << " bytes before, " << after.heap << " after";
+    EXPECT_LE(after.heap.bytes - before.heap.bytes, kHeapTolerance)
+        << "heap in use: " << before.heap.bytes << " bytes before, " << after.heap.bytes
+        << " after; block sizes that grew in number:" << GrowthBySize(before.heap, after.heap);
     std::printf("leaks after %d cycles: %d windows, %lu USER and %lu GDI objects, heap %lld -> %lld bytes\n", cycles, after.windows,
-                after.userObjects, after.gdiObjects, before.heap, after.heap);
-}
+                after.userObjects, after.gdiObjects, before.heap.bytes, after.heap.bytes);
+}
